Several steps of the graph window change which trace the configuration has selected. Preparing the chart, handing the configuration to the set-up dialog, comparing two configurations and taking settings over into a live graph all leave TraceIndex at 7, whatever it was before. Any code that has selected a trace and then goes through one of these steps ends up working on the wrong trace without any sign of it. These four steps should leave TraceIndex as they found it, on every configuration they work with. The chart's styles and labels, the comparison's answer and the finished flags of a live graph must stay as they are.

TraceIndex is the configuration's cursor: TraceConfig() returns the trace it points at. The trace style step, the trace label step, GraphConfigChanged and TakeLiveConfiguration each run a loop that calls SetTraceIndex(i) for every trace and then simply stops. The last value set is 7, so that is where the cursor stays. The comments even record this, one saying that the steps "leave TraceIndex at 7" and another that "Both TraceIndex values end at 7".

That is a poor side effect for operations that sound like reads or redraws. A caller that selects trace 2, calls PrepareChart and then changes TraceConfig() changes trace 7 instead. Nothing throws, because 7 is a valid index, so the mistake would only show up as a wrong colour or a wrong file on a trace nobody touched.

There is a fifth, less obvious source. GraphConfigClass::Copy leaves the source's TraceIndex at 7, although it preserves the target's own. ShowConfigForm copies the window's configuration into the dialog's, so the window's configuration is the source there. The comment at that line says Cancel has nothing to undo, yet the cursor has already moved by the time the dialog appears. TakeLiveConfiguration does the same to the configuration it is given.

The smallest repair would be to remember and restore the index around each loop. That means the same pair of statements in every walk, and the next walk somebody writes will probably forget it. I would rather have one function that moves the cursor, collects the traces and puts the cursor back, so that the other steps have no reason to touch TraceIndex at all.

This works because TraceConfig() returns a shared pointer to the trace object, not a copy. TracesOf can therefore return an array of eight shared pointers in slot order, and its users read or change the real traces through them. An empty slot is still filled on first access, as TraceConfig() does today, so no pointer in the array is null.

For the copies I add CopyKeepingTraceIndex, which takes the source first and the target second, remembers the source's index, calls Copy and restores it. I considered a small scope guard class for both helpers. Each helper is a short straight sequence with one way out, though, and an exception from allocating a trace is not a case where the cursor position matters much. Plain statements are enough.

In PrepareChart, the style and label steps currently walk the traces separately. I gather the traces once and pass the same array to both. The style step then no longer needs the configuration, and the label step needs it only to read the axis types, so it can take it as const. The series number still counts from 1, now as a counter raised at the top of each pass. It has to be raised before the check for a disabled trace, because that branch leaves by continue and the numbering would otherwise slip.

TakeLiveConfiguration needs the most care. It saves each trace's Completed flag, copies the new settings in, and writes the flags back. If I collect the pointers before the copy and reuse them afterwards, I depend on Copy changing the trace objects in place. GraphConfigClass promises exactly that: trace objects already held stay the same objects. Since TracesOf has made every slot hold an object by then, the pointers remain those of the live configuration, and a second gathering is unnecessary.

GraphConfigChanged gets a larger rewrite. At present it feeds each pair of values to a lambda that sets a flag, and it always goes through all eight traces even when the plot type already differs. Every getter is written twice, once for each side, so a slip such as comparing YAxisMax with YAxisMin is easy to make. I list the settings once per kind in two functions that return tuples, one for the plot and axes and one for a trace's data source, and compare the tuples.

The comparison must give the same answer. The tuples hold the same 19 plot settings and the same 12 settings per trace. Tuple inequality compares element by element with ==, so limits are still compared exactly, and a limit that is not a number still counts as different, as it does with the present != test. Returning at the first difference changes only how much work is done, because the result is a single bool.

Take a configuration with TraceIndex 2 and trace 0 enabled on the Y axis. Today PrepareChart styles series 1 of group 1 and leaves TraceIndex at 7. With the new code, the counter is 1 for trace 0, so the same series gets the same style, and TraceIndex is still 2 after the style and label steps.

For the comparison, let a have TraceIndex 1 and XAxisMax 100, and let b have TraceIndex 4 and XAxisMax 200. Today the result is true and both indexes become 7. The new code finds the plot tuples unequal and returns true before it gathers any trace, so the indexes stay 1 and 4. If XAxisMax were 100 in both and everything else equal, it would gather both sets of traces, find no difference, return false, and still leave 1 and 4.

Callers keep the signatures they have, since PrepareChart, GraphConfigChanged and the rest remain as declared and the helpers are local to this source. The only difference a caller can notice is the index that survives. Code elsewhere that relies on finding 7 after one of these steps would be affected. I think that is unlikely, because a walk normally sets the index itself, but it is worth a search. The comments that announce the value 7 become false and have to change too, including the general remark at the top.

Tests should set TraceIndex to something other than 7 and check it after PrepareChart, after a set-up dialog that is cancelled on a plotted graph, and on both arguments of GraphConfigChanged, once with equal and once with different configurations. For a live graph, a test should mark one trace finished, accept changed settings, and check that exactly that trace is still finished. That last check also protects the reliance on Copy keeping the trace objects. A further case with a disabled trace between two enabled ones would pin the series numbering of the styles and labels.

@@ -3,12 +3,16 @@
  * dialog, graph files, pictures and printing. The configuration is the shared state. A command
  * changes it, PrepareChart carries it over to the chart and the controls, and the context's data
  * service then plots a historic graph. A live graph keeps the points it has, so it is prepared
- * again but not plotted anew. Many steps walk the traces by moving the configuration's TraceIndex,
- * so its value does not survive them unless they put it back.
+ * again but not plotted anew. The steps of this file that go through the traces leave the
+ * configuration's TraceIndex as they found it. Loading a file, applying the defaults and plotting
+ * are done elsewhere and may move it.
  */
 #include "graph/GraphDisplay.h"
 
+#include <array>
 #include <map>
+#include <memory>
+#include <tuple>
 
 #include "datafiles/DataReaderClass.h"
 #include "experiment/Exp.h"
@@ -266,7 +270,29 @@
 
 namespace {
 
-constexpr int16_t kChartTraces = GraphConfigClass::kTraces;
+// The traces of a configuration in slot order. They are the configuration's own objects, so a
+// change made through the list is a change of the configuration.
+using TraceSlots = std::array<std::shared_ptr<TraceConfigClass>, GraphConfigClass::kTraces>;
+
+// Gathers the traces. TraceConfig reaches a trace only through TraceIndex, so the index is moved
+// here and put back, and the users of the list need not touch it.
+TraceSlots TracesOf(GraphConfigClass& g) {
+  TraceSlots traces;
+  const int16_t kept = g.TraceIndex();
+  for (int16_t i = 0; i < GraphConfigClass::kTraces; ++i) {
+    g.SetTraceIndex(i);
+    traces[static_cast<size_t>(i)] = g.TraceConfig();
+  }
+  g.SetTraceIndex(kept);
+  return traces;
+}
+
+// Copy alone leaves the TraceIndex of its source at the last trace.
+void CopyKeepingTraceIndex(GraphConfigClass& from, GraphConfigClass& to) {
+  const int16_t kept = from.TraceIndex();
+  to.Copy(from);
+  from.SetTraceIndex(kept);
+}
 
 // Number labels: exponents on a log axis and, unless the options ask for
 // plain numbers, on linear axes too (the percentage axes always plain).
@@ -345,14 +371,14 @@
 }
 
 // Each enabled trace's colour, line and symbol on its axis.
-void PrepareTraceStyles(GraphConfigClass& g, Chart& c) {
-  for (int16_t i = 0; i < kChartTraces; ++i) {
-    g.SetTraceIndex(i);
-    auto t = g.TraceConfig();
+void PrepareTraceStyles(const TraceSlots& traces, Chart& c) {
+  int n = 0;
+  for (const auto& t : traces) {
+    ++n;
     if (!t->Enabled()) continue;
     // Group 1 is the Y axis and group 2 the Y2 axis. Series count from 1 and keep the trace's
     // number in either group, so trace 4 on Y2 is series 5 of group 2.
-    SeriesStyle& s = c.Style(t->AttachToY2Axis() ? 2 : 1, i + 1);
+    SeriesStyle& s = c.Style(t->AttachToY2Axis() ? 2 : 1, n);
     s.fillColour = t->Colour();
     s.lineColour = t->Colour();
     s.lineWidth = t->Thickness();
@@ -367,12 +393,11 @@
 
 // The legend's label of each trace: its own, or its channel and units (in
 // the options' time scale and the view's temperature unit).
-void PrepareTraceLabels(platform::Ui& ui, GraphConfigClass& g, Chart& c, const GraphOptionsType& options,
-                        const ViewOptionsType& view) {
-  for (int16_t i = 0; i < kChartTraces; ++i) {
-    g.SetTraceIndex(i);
-    auto t = g.TraceConfig();
-    const int n = i + 1;
+void PrepareTraceLabels(platform::Ui& ui, const GraphConfigClass& g, const TraceSlots& traces, Chart& c,
+                        const GraphOptionsType& options, const ViewOptionsType& view) {
+  int n = 0;
+  for (const auto& t : traces) {
+    ++n;
     // A disabled trace is cleared in both groups, as it may have been labelled on either axis
     // before.
     if (!t->Enabled()) {
@@ -469,10 +494,11 @@
   look.markersShowing = g.Cursor();
   look.markerColour = g.CursorColour();
 
-  // This step and the label step walk all the traces and leave TraceIndex at 7.
-  PrepareTraceStyles(g, c);
+  // Gathered once for the style step and the label step.
+  const TraceSlots traces = TracesOf(g);
+  PrepareTraceStyles(traces, c);
   look.legendShowing = g.Legend();
-  PrepareTraceLabels(context_.ui(), g, c, context_.options, context_.view);
+  PrepareTraceLabels(context_.ui(), g, traces, c, context_.options, context_.view);
   PrepareGrid(g, c, context_.options);
 
   // No data load follows for a live graph, so nothing later would make its chart visible.
@@ -510,22 +536,18 @@
   const int32_t eachTime = g.EachTime();
   // Copy changes the trace objects in place, so the finished flags are taken out first and laid
   // back afterwards. StartSeconds needs no such care because Copy leaves it alone.
+  // The same objects serve before and after the copy, so the traces are gathered only once.
+  const TraceSlots traces = TracesOf(g);
   std::array<bool, kTraces> completed{};
-  for (int16_t i = 0; i < kTraces; ++i) {
-    g.SetTraceIndex(i);
-    completed[static_cast<size_t>(i)] = g.TraceConfig()->Completed();
-  }
-  g.Copy(from);
+  for (size_t i = 0; i < traces.size(); ++i) completed[i] = traces[i]->Completed();
+  CopyKeepingTraceIndex(from, g);
   g.SetRealTime(realTime);
   g.SetPlotting(plotting);
   g.SetExpStartTime(start);
   g.SetArraySize(arraySize);
   g.SetPointsPerInterval(perInterval);
   g.SetEachTime(eachTime);
-  for (int16_t i = 0; i < kTraces; ++i) {
-    g.SetTraceIndex(i);
-    g.TraceConfig()->SetCompleted(completed[static_cast<size_t>(i)]);
-  }
+  for (size_t i = 0; i < traces.size(); ++i) traces[i]->SetCompleted(completed[i]);
 }
 
 // Lets the user edit a copy of the configuration and takes it over only on OK. A live graph then
@@ -541,7 +563,7 @@
       app::NotAvailable(context_.ui(), "The graph set-up dialog");
     } else {
       // The dialog gets its own copy, so Cancel has nothing to undo here.
-      dlg->GraphConfig().Copy(GraphConfig());
+      CopyKeepingTraceIndex(GraphConfig(), dlg->GraphConfig());
       dlg->SetControls();
       setupOpen_ = true;
       // The busy cursor is lifted while the user works in the dialog and put back for the work
@@ -596,52 +618,36 @@
   }
 }
 
+namespace {
+
+// The settings of the plot and its axes that decide the plotted data.
+auto PlotSettings(const GraphConfigClass& g) {
+  return std::make_tuple(g.PlotType(), g.Isotropic(), g.InvertYAxis(),
+                         g.XAxisType(), g.YAxisType(), g.Y2AxisType(),
+                         g.XAxisScaleLog(), g.YAxisScaleLog(), g.Y2AxisScaleLog(),
+                         g.XAxisScaleAuto(), g.YAxisScaleAuto(), g.Y2AxisScaleAuto(), g.Y2AxisEnabled(),
+                         g.XAxisMax(), g.XAxisMin(), g.YAxisMax(), g.YAxisMin(), g.Y2AxisMax(), g.Y2AxisMin());
+}
+
+// The settings of a trace that decide which readings it shows and on which axis.
+auto SourceSettings(const TraceConfigClass& t) {
+  return std::make_tuple(t.Enabled(), t.AttachToY2Axis(), t.DataFile(), t.FraFile(), t.DateTimeMode(),
+                         t.UnitNumber(), t.ChannelNumber(), t.CycleNumber(), t.StepNumber(), t.StepRepeatNumber(),
+                         t.ChannelSource(), t.AuxiliaryVoltageChannel());
+}
+
+}  // namespace
+
 // Tells whether two configurations differ in what decides the plotted data: plot type, axes,
 // limits and the traces' sources. Colours, titles, legend, fonts and grid are not compared, since
-// a change there needs no new plot. Limits are compared exactly. Both TraceIndex values end at 7.
+// a change there needs no new plot. Limits are compared exactly. Both TraceIndex values stay.
 bool GraphDisplay::GraphConfigChanged(GraphConfigClass& a, GraphConfigClass& b) {
-  bool changed = false;
-  auto differ = [&changed](const auto& x, const auto& y) {
-    if (x != y) changed = true;
-  };
-  differ(a.PlotType(), b.PlotType());
-  differ(a.Isotropic(), b.Isotropic());
-  differ(a.InvertYAxis(), b.InvertYAxis());
-  differ(a.XAxisType(), b.XAxisType());
-  differ(a.YAxisType(), b.YAxisType());
-  differ(a.Y2AxisType(), b.Y2AxisType());
-  differ(a.XAxisScaleLog(), b.XAxisScaleLog());
-  differ(a.YAxisScaleLog(), b.YAxisScaleLog());
-  differ(a.Y2AxisScaleLog(), b.Y2AxisScaleLog());
-  differ(a.XAxisScaleAuto(), b.XAxisScaleAuto());
-  differ(a.YAxisScaleAuto(), b.YAxisScaleAuto());
-  differ(a.Y2AxisScaleAuto(), b.Y2AxisScaleAuto());
-  differ(a.Y2AxisEnabled(), b.Y2AxisEnabled());
-  differ(a.XAxisMax(), b.XAxisMax());
-  differ(a.XAxisMin(), b.XAxisMin());
-  differ(a.YAxisMax(), b.YAxisMax());
-  differ(a.YAxisMin(), b.YAxisMin());
-  differ(a.Y2AxisMax(), b.Y2AxisMax());
-  differ(a.Y2AxisMin(), b.Y2AxisMin());
-  for (int16_t i = 0; i < kTraces; ++i) {
-    a.SetTraceIndex(i);
-    b.SetTraceIndex(i);
-    auto ta = a.TraceConfig();
-    auto tb = b.TraceConfig();
-    differ(ta->Enabled(), tb->Enabled());
-    differ(ta->AttachToY2Axis(), tb->AttachToY2Axis());
-    differ(ta->DataFile(), tb->DataFile());
-    differ(ta->FraFile(), tb->FraFile());
-    differ(ta->DateTimeMode(), tb->DateTimeMode());
-    differ(ta->UnitNumber(), tb->UnitNumber());
-    differ(ta->ChannelNumber(), tb->ChannelNumber());
-    differ(ta->CycleNumber(), tb->CycleNumber());
-    differ(ta->StepNumber(), tb->StepNumber());
-    differ(ta->StepRepeatNumber(), tb->StepRepeatNumber());
-    differ(ta->ChannelSource(), tb->ChannelSource());
-    differ(ta->AuxiliaryVoltageChannel(), tb->AuxiliaryVoltageChannel());
-  }
-  return changed;
+  if (PlotSettings(a) != PlotSettings(b)) return true;
+  const TraceSlots ta = TracesOf(a);
+  const TraceSlots tb = TracesOf(b);
+  for (size_t i = 0; i < ta.size(); ++i)
+    if (SourceSettings(*ta[i]) != SourceSettings(*tb[i])) return true;
+  return false;
 }
 
 // ---- Graph files --------------------------------------------------------------------
